The procedures that probe, register and remove the game in the Game Explorer each clean up after themselves by hand. They release the component and end COM on separate failure and success paths, and the registration also carries its result through nested branches so that both strings are freed at the end. A new early return could easily leak the component or leave COM initialised. Cleanup should happen on every way out of these three procedures without each one spelling it out. Results, error codes, the order of checks and the handling of the instance id must stay as they are.

Three procedures talk to the Game Explorer: probeGameExplorer, addGameToExplorer and removeGameFromExplorer. Each of them opens with the same three statements: it stores the result of beginMultithreadedCom in initialized, declares an IGameExplorer pointer, and calls createGameExplorer. After that, each one has to remember what it holds and give it back itself.

The cost shows in the exits. addGameToExplorer and removeGameFromExplorer both have a failure exit that calls only endCom, because there is no component to release yet, and a final exit that calls explorer->Release() and then endCom(initialized). probeGameExplorer folds both cases into one path with a conditional Release. These are three hand-written versions of one rule: release the component if it was created, then end COM if this call began it.

In addGameToExplorer the rule also shapes the control flow. Since an early return would skip the cleanup, a path that does not fit is stored in result, the string allocation sits in an else branch, and AddGame sits inside a further if (SUCCEEDED(result)). Both BSTR variables start as NULL only so that the two SysFreeString calls at the end are valid on every path. The code is correct today, but the next person who adds a check with a plain return there leaks the component and possibly both strings, and skips endCom.

The right owner for this rule is a local object. I add GameExplorerSession, whose constructor calls beginMultithreadedCom and then createGameExplorer, and whose destructor calls Release when the creation succeeded and then endCom. The order in the destructor matters: the component has to go while COM is still initialised, which is also the order that the present exits use.

I keep beginMultithreadedCom, endCom and createGameExplorer as they are and let the session call them. The comment at the top explains an important case: on the wizard's thread the multithreaded request answers RPC_E_CHANGED_MODE, and that apartment must not be ended. The session stores the bool and passes it to endCom, so that decision keeps its present meaning. Only the comment's first sentence needs mending, because it is now the session that initialises COM for its own duration.

One alternative is a single cleanup function called from each exit. That would shorten the exits, but every return would still have to call it, which is exactly the weakness. Another is a helper that takes a callback and runs it between setup and teardown. That would work too, but addGameToExplorer would then need to pass its id and its local paths through the callback, and it would still have to free its strings by hand.

The strings get a small owner of their own, ComString, which calls allocateComString in its constructor and SysFreeString in its destructor. SysFreeString accepts NULL, so a failed allocation needs no special case. allocateComString itself stays a free function with the same signature, since it is declared in a header and other code may use it.

Both types delete their copy constructor and copy assignment. A copied session would release the component twice and could end COM twice, and a copied ComString would free its string twice. Nothing here needs a copy, so the compiler should refuse one.

Destruction order in addGameToExplorer follows from the order of the declarations. The session comes first, then installDirString, then definitionString, so on return the definition string is freed first, then the directory string, then the component is released and COM is ended. The present code ends in the same sequence. The result is copied out before the destructors run, so returning session.status() directly is safe.

Take an installation directory that does not fit its buffer, so that composeInstallDir returns false. Today result becomes HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), which is 0x800700CE, the AddGame block is skipped, both NULL strings are passed to SysFreeString, and the value is returned after Release and endCom. With the session the same 0x800700CE is returned at once, no string has been allocated, and the destructor does the Release and the endCom. The caller's id is untouched in both versions.

Now take removeGameFromExplorer with an all-zero GUID. When the component can be created, the present code sets result to E_INVALIDARG, does not call RemoveGame, cleans up and returns. The new code returns E_INVALIDARG directly and the session cleans up. When the component cannot be created, both versions return the creation error before they look at the id. I keep that order deliberately, although checking the id first would be cheaper, because a caller could otherwise see a different code.

The handling of the id in addGameToExplorer also has to survive the flattening. AddGame still receives the address of given, a copy of *instanceId, and *instanceId is written only after a successful call. The comment that explains why a failed AddGame may leave a useless id behind moves with that code. This matters to the rollback, which removes the game whenever the stored id is not null.

Callers need no adaptation. Start-up still gets a bool from probeGameExplorer and sets its availability flag from it, and the other two procedures keep their signatures and return the same HRESULT values. Both new types are used only inside this source file, so no header has to change. The explorer accessor on the session is meaningful only after a successful status, so I say so in a comment, and both procedures that use it check the status first.

The existing expectations already cover the outside: the probe succeeds, a failing registration reports failure, and removing a null id gives E_INVALIDARG. A useful further test would call removeGameFromExplorer with a null id on a thread without COM and then check that CoInitializeEx with a single-threaded request answers S_OK there, which shows that the session ended what it began. A second test would do the same on a thread that is already a single-threaded apartment and check that COM still works after the call. For a failed registration, a test should also pin that the id passed in keeps its bytes.

@@ -8,7 +8,7 @@
 #include <shlobj.h>
 #include <string.h>
 
-// Every procedure here initialises COM for its own duration. On the
+// Every session below initialises COM for its own duration. On the
 // wizard's thread, which start-up made a single-threaded apartment, the
 // multithreaded request answers RPC_E_CHANGED_MODE: the call then works in
 // that apartment and must not end it.
@@ -26,71 +26,83 @@
     return CoCreateInstance(kClsidGameExplorer, NULL, CLSCTX_INPROC_SERVER, kIidGameExplorer, (void**)explorer);
 }
 
+// The Game Explorer for the length of one procedure: COM and the component
+// are held as long as the session lives, and every return gives them back.
+class GameExplorerSession {
+public:
+    GameExplorerSession() {
+        initialized = beginMultithreadedCom();
+        openStatus = createGameExplorer(&component);
+    }
+    // The component goes first, while COM is still there for it.
+    ~GameExplorerSession() {
+        if (SUCCEEDED(openStatus)) component->Release();
+        endCom(initialized);
+    }
+    GameExplorerSession(const GameExplorerSession&) = delete;
+    GameExplorerSession& operator=(const GameExplorerSession&) = delete;
+
+    HRESULT status() const { return openStatus; }
+    // To be used only when status is a success.
+    IGameExplorer* explorer() const { return component; }
+
+private:
+    bool initialized;
+    HRESULT openStatus;
+    IGameExplorer* component;
+};
+
 BSTR allocateComString(const char* text) {
     WCHAR wide[kPathSize];
     if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kPathSize) == 0) return NULL;
     return SysAllocString(wide);
 }
 
+// Owns what allocateComString gives; get is NULL when that failed.
+class ComString {
+public:
+    explicit ComString(const char* text) : string(allocateComString(text)) {}
+    ~ComString() { SysFreeString(string); }
+    ComString(const ComString&) = delete;
+    ComString& operator=(const ComString&) = delete;
+
+    BSTR get() const { return string; }
+
+private:
+    BSTR string;
+};
+
 bool probeGameExplorer() {
-    bool initialized = beginMultithreadedCom();
-    IGameExplorer* explorer;
-    HRESULT result = createGameExplorer(&explorer);
-    if (SUCCEEDED(result)) explorer->Release();
-    endCom(initialized);
-    return SUCCEEDED(result);
+    GameExplorerSession session;
+    return SUCCEEDED(session.status());
 }
 
 HRESULT addGameToExplorer(GUID* instanceId) {
-    bool initialized = beginMultithreadedCom();
-    IGameExplorer* explorer;
-    HRESULT result = createGameExplorer(&explorer);
-    if (FAILED(result)) {
-        endCom(initialized);
-        return result;
-    }
+    GameExplorerSession session;
+    if (FAILED(session.status())) return session.status();
     char installDir[kPathSize];
     char definitionPath[kPathSize];
-    BSTR installDirString = NULL;
-    BSTR definitionString = NULL;
     if (!composeInstallDir(installDir) || !copyText(definitionPath, installDir) ||
-        !joinPath(definitionPath, kGameDefinitionFile)) {
-        result = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    } else {
-        installDirString = allocateComString(installDir);
-        definitionString = allocateComString(definitionPath);
-        if (installDirString == NULL || definitionString == NULL) result = E_OUTOFMEMORY;
-    }
-    if (SUCCEEDED(result)) {
-        // The id is handed over only from a successful call: Wine's AddGame
-        // writes a new id before it reads the game's definition and leaves it
-        // there when that fails, and such an id names no registered game.
-        GUID given = *instanceId;
-        result = explorer->AddGame(definitionString, installDirString, GIS_CURRENT_USER, &given);
-        if (SUCCEEDED(result)) *instanceId = given;
-    }
-    SysFreeString(definitionString);
-    SysFreeString(installDirString);
-    explorer->Release();
-    endCom(initialized);
+        !joinPath(definitionPath, kGameDefinitionFile))
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    ComString installDirString(installDir);
+    ComString definitionString(definitionPath);
+    if (installDirString.get() == NULL || definitionString.get() == NULL) return E_OUTOFMEMORY;
+    // The id is handed over only from a successful call: Wine's AddGame
+    // writes a new id before it reads the game's definition and leaves it
+    // there when that fails, and such an id names no registered game.
+    GUID given = *instanceId;
+    HRESULT result =
+        session.explorer()->AddGame(definitionString.get(), installDirString.get(), GIS_CURRENT_USER, &given);
+    if (SUCCEEDED(result)) *instanceId = given;
     return result;
 }
 
 HRESULT removeGameFromExplorer(GUID instanceId) {
-    bool initialized = beginMultithreadedCom();
-    IGameExplorer* explorer;
-    HRESULT result = createGameExplorer(&explorer);
-    if (FAILED(result)) {
-        endCom(initialized);
-        return result;
-    }
-    if (guidIsNull(instanceId))
-        result = E_INVALIDARG;
-    else
-        result = explorer->RemoveGame(instanceId);
-    explorer->Release();
-    endCom(initialized);
-    return result;
+    GameExplorerSession session;
+    if (FAILED(session.status())) return session.status();
+    if (guidIsNull(instanceId)) return E_INVALIDARG;
+    return session.explorer()->RemoveGame(instanceId);
 }
 
 bool composePlayTaskFolder(HWND owner, const GUID& instanceId, char (&folder)[kPathSize]) {
